In `src/init/call_bodies.cpp`, `flush` and `push_current_external` are harder to read than the work they do. `flush` starts from the default wait and overwrites it when a timeout is given. `push_current_external` opens with a long explanation of why its URL storage is reused, then builds a call description and amends it with the host. Simplify both so that each body reads as its plain sequence of steps and each value is complete once it is made. Behaviour must stay exactly as it is, including waits for absent, NaN, negative and very large timeouts, and URLs without a host.

Both functions mix two levels of detail. `flush` should say: work out the wait, release the GIL, wait, return the count. Today its first half is arithmetic on an optional double. `push_current_external` should say: decompose the URL, describe the call, push it. Today it begins with five lines of comment about storage lifetime and thread-local cost. A reader has to get past that before finding the early return for a URL that cannot be parsed.

The second awkwardness is shared by the two bodies: a value is created in one state and then changed under a condition. In `flush`, `wait` is set to `output::kExitFlushTime` and replaced inside `if (timeout)`. In `push_current_external`, `call` is built without a host, and `call.host` is assigned afterwards if `parts.has_host` is true. Neither is wrong, but in both cases I have to read past the declaration to know what the variable finally holds, and neither variable can be `const`.

For the timeout I move the conversion into a file-local function, `flush_wait`, that takes the same `std::optional<double>` and returns nanoseconds. The absent case becomes an early return of `output::kExitFlushTime`, and the rest is the existing expression unchanged. A conditional expression inside `flush` would also avoid the reassignment, but it would have to nest the clamp and the `duration_cast` in one statement, which is harder to read than what is there now.

The clamp is the part I must not disturb. The test `*timeout > 0.0` is false for NaN, for zero and for negative numbers, so all of them give 0.0 seconds. Writing it the other way round, as `*timeout <= 0.0`, would let NaN through to `std::fmin`, which returns its other argument and would turn NaN into a wait of 1e9 seconds. The upper limit matters too: 1e9 seconds is 1e18 nanoseconds, which fits a signed 64-bit count, whereas an unbounded double could overflow the cast. I therefore keep the comparison, the `fmin` and their comment as they stand.

Some values confirm that nothing moves. With a timeout of 0.25, the present code sets `wait` to the default and then overwrites it with 250,000,000 nanoseconds; `flush_wait` returns 250,000,000 directly. With no timeout, the present code skips the `if` and keeps `output::kExitFlushTime`; the new code returns that same constant, converted to nanoseconds just as the initialisation converts it now. An infinite timeout gives 1e9 seconds both ways.

For the URL storage, I put the static reference in its own small function, `reused_url_parts`, and let the explanation sit on it. It has to remain one object for the process, created on first use and never destroyed, because other Python threads may still push URLs while `exit()` runs destructors. A plain static object would be shorter but would lose that property, and a `thread_local` would bring back the access cost that the comment warns about. The guard on the static is checked once per push, as now, and the compiler will probably inline a function with a single caller in the same file.

The existing comment also claims that every module call holds the GIL from start to end, yet `flush` creates a `ReleasedGil` around its wait. The sharing is safe because a push holds the GIL throughout, so I narrow the sentence to that. The remark about a tenth of "this call" likewise has to say a push, since it no longer sits inside the function it measures.

The host can go straight into the designated initializer. `ExternalCall` declares `host` as an optional view before `port`, so the order is legal, and choosing between `std::optional(parts.host)` and `std::nullopt` on `parts.has_host` states the rule in one place. For `mailto:a`, which has no host, `call.host` is left empty today and is `std::nullopt` in the new form, so the node still gets its placeholder host. It would be a mistake to pass `parts.host` unconditionally, because an empty view that is present is not the same as an absent host. As the file now constructs optionals itself, it should include `<optional>` directly.

No signature changes, so the module functions that call these bodies are unaffected. The new helpers have internal linkage, so tests have to go through `flush` and `push_current_external`. Useful checks are that NaN, zero and a negative timeout return without waiting while a document is undelivered, that a URL with a host and one without record the right host when pushed one after the other, since they share the same storage, and that an unparsable URL still returns false and adds no node.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/document/document_size.h"
@@ -16,6 +17,31 @@
 #include "url/url.h"
 
 namespace zelk::init {
+
+namespace {
+
+// How long a flush call waits for `timeout` seconds; the output's own default
+// when it is absent.
+std::chrono::nanoseconds flush_wait(std::optional<double> timeout) {
+  if (!timeout) return output::kExitFlushTime;
+  // NaN and what is not above 0 wait for nothing; the output caps the rest.
+  const double seconds = *timeout > 0.0 ? std::fmin(*timeout, 1e9) : 0.0;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(seconds));
+}
+
+// What push_current_external decomposes into, reused so that decomposing does
+// not allocate once warm. One for the process rather than per thread: a push
+// holds the GIL from start to end, and a thread_local costs a __tls_get_addr
+// call or two in an extension module (about a tenth of a push). Never
+// destroyed: other Python threads may still push URLs while exit() runs the
+// destructors.
+url::UrlParts& reused_url_parts() {
+  static url::UrlParts& parts = *new url::UrlParts;
+  return parts;
+}
+
+}  // namespace
 
 bool drop_transaction(std::uint64_t id) {
   std::unique_ptr<core::Transaction> ended = core::transaction_cache().drop_transaction(id);
@@ -37,13 +63,7 @@
 }
 
 PyObject* flush(std::optional<double> timeout) {
-  std::chrono::nanoseconds wait = output::kExitFlushTime;
-  if (timeout) {
-    // NaN and what is not above 0 wait for nothing; the output caps the rest.
-    const double seconds = *timeout > 0.0 ? std::fmin(*timeout, 1e9) : 0.0;
-    wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(seconds));
-  }
+  const std::chrono::nanoseconds wait = flush_wait(timeout);
   std::size_t left = 0;
   {
     ReleasedGil released;
@@ -63,16 +83,14 @@
 bool push_current_external(std::uint64_t id, std::uint64_t node_id, double start_time,
                            std::string_view url, std::string_view library,
                            std::string_view method) {
-  // Reused so that decomposing does not allocate once warm. One for the
-  // process rather than per thread: every module call holds the GIL from
-  // start to end, and a thread_local costs a __tls_get_addr call or two in
-  // an extension module (about a tenth of this call). Never destroyed: other
-  // Python threads may still push URLs while exit() runs the destructors.
-  static url::UrlParts& parts = *new url::UrlParts;
+  url::UrlParts& parts = reused_url_parts();
   if (!url::decompose(url, parts)) return false;
-  core::ExternalCall call{
-      .port = parts.port, .library = library, .method = method, .path = parts.path};
-  if (parts.has_host) call.host = parts.host;
+  const core::ExternalCall call{
+      .host = parts.has_host ? std::optional(parts.host) : std::nullopt,
+      .port = parts.port,
+      .library = library,
+      .method = method,
+      .path = parts.path};
   return core::transaction_cache().push_current_external(id, node_id, start_time, call);
 }
 
